In the constant dialog, clicking a type button rewrites the edit box at once, and nothing tells the user beforehand what the text will become. Some changes cannot be undone by clicking back: a decimal 1.5 shown as a binary number no longer has its fraction. Hovering over a type button should show what the edit box would hold after a click. If returning to the present type would then give something different, it should show that as well. The preview must follow typing and type changes, and must not alter the constant. Clicking and "Ok" keep working as they do.

Today `RGClick` hands the edit's text and the clicked index to `visual::ChangeConstType` and writes the result straight back into `Edit`. That function reads the text in the old type and shows the result in the new one, so each click is a real conversion of `Fields`. The user learns what it does only after it has happened.

This matters because the types do not hold the same things. Binary shows the low 32 bits, so a fraction has no place there. With 1.5 in the edit as a decimal, a click on the binary button leaves a whole number, and clicking back reads that whole number. With 255 the way to hexadecimal gives FF and the way back gives 255 again. At present the dialog looks the same before either click.

I could remember the earlier value and restore it when the user clicks back, but that would change what a click yields, and it raises the question of which value wins once the user has typed in between. Asking for confirmation before a lossy change would interrupt people who want exactly that conversion. A tooltip on each type button leaves the clicks alone and needs no room in a dialog whose geometry is fixed by hand.

The preview has to agree with the click, so I do not want a second set of conversion rules here. `ChangeConstType` works on the fields it is given, so I can run it on copies of `Fields`. `TypePreview` takes one copy through the present type to get the normalised text, and another copy to the offered type and back again. If the two final texts differ, the tooltip gets a second line. For 255 the hexadecimal button says "Becomes: FF" and nothing more. For 1.5 the binary button says "Becomes: 1", assuming the conversion truncates, followed by "Back to Dec. Number: 1".

Comparing with the normalised text rather than the raw edit is deliberate. Anything after a number is ignored when it is read, so "5 volts" as a decimal is read as 5. Against the raw text, every button would appear to lose something, although the loss has nothing to do with the type. The button of the present type still says "Becomes: 5", which is useful in itself, because it shows how the edit is being read. An unreadable number leaves the value as it was, and the copies carry that value too, so the preview follows the click there as well.

The tooltips must be fresh whenever the text or the type changes. `textChanged` covers typing and most calls of `setText`, but it stays silent when the new text equals the old one. A decimal 5 turned into a hexadecimal 5 is such a case, and so is showing the dialog again with other fields that happen to read the same. For that reason `showEvent` and `RGClick` also call `ShowPreviews` themselves after setting the text. Sometimes the work is then done twice, but it is only a few short conversions for four buttons.

String constants need some care. Qt guesses whether a tooltip is rich text, so a constant such as "<b>x</b>" could be rendered instead of quoted. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces and the line break. Texts longer than 40 characters are cut and end in "...", and 32 binary digits still fit. An empty text appears as "(empty)". The comparison uses the full strings, so the cut cannot hide a difference.

A test should show the dialog with 255 as a decimal and check that the hexadecimal tooltip contains FF and no "Back to" part, then type 1.5 and check that the binary tooltip has one. It should also change 5 from decimal to hexadecimal, where the text stays equal, and check that the tooltips are now worked out from the hexadecimal type. Finally, it should confirm that typing alone leaves `Fields` untouched.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr int kColumnGap = 8;  // between the radio group's two columns
+constexpr int kPreviewChars = 40;  // of a text in a preview; 32 binary digits fit
+
+// A constant's text as a preview quotes it: cut when it is long, and never empty.
+QString PreviewText(const std::string& ansi) {
+  const QString text = FromAnsi(ansi);
+  if (text.isEmpty()) return "(empty)";
+  if (text.size() <= kPreviewChars) return text;
+  return text.left(kPreviewChars) + "...";
+}
+
+// The tooltip of a type button: what a click on it would make of the edit and, where changing
+// back to the present type (caption) would not restore the constant, what that would give.
+// Works on copies, by the same rules as the click.
+QString TypePreview(const visual::TConstFields& fields, const std::string& edit, int type,
+                    const QString& caption) {
+  visual::TConstFields kept = fields;
+  const std::string before = visual::ChangeConstType(kept, edit, fields.Type);
+  visual::TConstFields changed = fields;
+  const std::string after = visual::ChangeConstType(changed, edit, type);
+  const std::string back = visual::ChangeConstType(changed, after, fields.Type);
+  QString preview = "Becomes: " + PreviewText(after);
+  if (back != before) preview += "\nBack to " + caption + ": " + PreviewText(back);
+  // Escaped, so that a string constant that looks like markup is shown as it is.
+  return "<p style='white-space:pre'>" + preview.toHtmlEscaped() + "</p>";
+}
+
+// Brings the tooltips of all type buttons up to date with the form's edit and type.
+void ShowPreviews(const TFormConstVal& form) {
+  const QList<QWidget*> items = form.RG->Items();
+  const std::string edit = ToAnsi(form.Edit->text());
+  const QString caption = static_cast<QAbstractButton*>(items[form.Fields.Type])->text();
+  for (int i = 0; i < items.size(); ++i) {
+    items[i]->setToolTip(TypePreview(form.Fields, edit, i, caption));
+  }
+}
 
 }  // namespace
 
@@ -44,6 +79,7 @@
   RG->setGeometry(2, 0, 205 + wider, 65 + taller);
   Edit = new QLineEdit(Panel1);
   Edit->setGeometry(2, 70 + taller, 121 + wider, 23);
+  connect(Edit, &QLineEdit::textChanged, this, [this] { ShowPreviews(*this); });
   visual::AddOkCancel(Panel1, Button1, Button2, 69 + taller, wider);
   connect(Button1, &QPushButton::clicked, this, &TFormConstVal::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -55,12 +91,14 @@
   QDialog::showEvent(event);
   RG->SetItemIndex(Fields.Type);
   Edit->setText(FromAnsi(visual::ShowValue(Fields)));
+  ShowPreviews(*this);  // an equal text sends no textChanged, but the fields may be others
   Edit->setFocus();
   Edit->selectAll();
 }
 
 void TFormConstVal::RGClick(int index) {
   Edit->setText(FromAnsi(visual::ChangeConstType(Fields, EditText(), index)));
+  ShowPreviews(*this);  // the type changed even where the text reads the same in both
 }
 
 void TFormConstVal::Button1Click() {
